Dump in the tree test helpers does avoidable work on large or deeply nested games: it creates a new indentation string for every node and copies the whole finished text to return it. Make it cheaper, with the returned text identical, because tests compare dumps.

Dump writes one text line per node. For each node it constructs a temporary std::string of depth * 2 spaces, streams it and destroys it, although depth is fixed for the whole inner loop over next links. Once the indentation outgrows the library's short-string buffer, each of those temporaries is also a heap allocation. At the end, out.str() on an lvalue stream copies the complete text, and the stream's own buffer is destroyed right afterwards. Tests call Dump before and after an operation to assert that nothing changed, so they pay both costs twice.

I keep one indent string outside the outer loop and assign it when a line is popped from pending. Declaring it inside the outer loop would already save the work per node, but a deeply nested tree can consist of many short lines, and each of them would still allocate. With assign, the string keeps its capacity, so it allocates only when the depth exceeds what it has held so far. For the result I call str() on the moved stream, which from C++20 on hands over the buffer instead of copying it. Under an older standard the same expression still compiles and simply copies. Replacing the stream with plain string appends would touch every output statement for a less certain gain. I also leave the rating, assessment and result lookups unconditional: skipping them according to flags2 could hide a mismatch between a flag and its stored value, which a dump should reveal.

Take a line at depth 10 with 30 nodes. At present Dump builds 30 separate strings of 20 spaces; afterwards it fills indent once with 20 spaces and streams it 30 times. The root line has depth 0, so indent is empty there and its nodes still start in the first column. When a shallower line follows a deeper one, assign replaces the whole content, so no surplus spaces remain.

The stream is local and nothing reads it after the return, so moving from it is safe. std::move calls for the utility header, which std::pair in pending justifies as well. The existing comparisons of two dumps cannot notice a wrong indentation that appears in both. A test that pins this down should therefore check literal text: a root line at column 0, a nested alternative with two spaces per level, and a shallower line after a deeper one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/CoordinateMoves.h"
@@ -83,14 +84,18 @@
   // its next links, and each node's alternatives are pushed in reverse so that the first of them
   // is popped first.
   std::vector<std::pair<NodeRef, int>> pending{{game.root, 0}};
+  // The indentation shared by all nodes of a line: filled once per line, and kept outside the loop
+  // so that its memory serves the following lines too.
+  std::string indent;
   while (!pending.empty()) {
     auto [at, depth] = pending.back();
     pending.pop_back();
+    indent.assign(static_cast<std::size_t>(depth) * 2, ' ');
     for (; at != kNoNode; at = store.Node(at).next) {
       const MoveNode& n = store.Node(at);
-      out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << SquareName(n.From()) << SquareName(n.To()) << " f"
-          << int(n.flags) << " g" << int(n.flags2) << " r" << int(store.RatingOf(at)) << " a"
-          << int(store.AssessmentOf(at)) << " m" << int(store.ResultOf(at));
+      out << indent << SquareName(n.From()) << SquareName(n.To()) << " f" << int(n.flags) << " g" << int(n.flags2)
+          << " r" << int(store.RatingOf(at)) << " a" << int(store.AssessmentOf(at)) << " m"
+          << int(store.ResultOf(at));
       if (const std::string* c = store.Comment(at, NodeStore::kBefore)) out << " {<" << *c << "}";
       if (const std::string* c = store.Comment(at, NodeStore::kAfter)) out << " {>" << *c << "}";
       if (at == game.current) out << " *current";
@@ -111,7 +116,9 @@
   for (std::size_t i = 0; i < game.storeSlots.size(); ++i)
     if (game.storeSlots[i]) out << "slot " << i << '\n';
   out << "changed " << game.changed << '\n';
-  return out.str();
+  // The stream is done with, so its buffer is handed over rather than copied: a dump of a large
+  // tree is long.
+  return std::move(out).str();
 }
 
 NodeRef MainLineNode(const GameTree& game, int plies) {
